The whitespace tests check the eleven trader identification numbers one by one, but nothing checks that they are the only texts in the library with rule 2. Another text could be given rule 2 unnoticed. The number's type is tested for rule 1 only on Let, not when a document is read. The length case described as eighteen characters really has nineteen, so the limit itself is untested. Please make the tests cover these gaps, and also check that rule 1 texts are written back with their white space and that a padded country is refused on Let.

The comment at the top of these tests makes a claim with two halves: rule 2 belongs to the eleven trader identification numbers, and every other text keeps its white space. The tests start from the `kTins` table, so they speak for the classes that somebody typed into it. If another text entry were given rule 2 by mistake, a loop over `kTins` would never reach it. That is the main gap I want to close.

The library can answer the question itself. `Dravolin::Library()` gives a `LibraryMeta` with all element classes, and each `ClassMeta` holds its `EntrySpec` rows with `xmlName`, `typeCode` and `whitespace`. A walk over those rows can require rule 2 for an entry that `kTins` lists and rule 1 for any other text entry. The alternative is a hand-written list of rule 1 texts, but that would be long and would have the same weakness as the table: it says nothing about an entry nobody thought to list.

The walk has to be limited to rows whose `typeCode` is `EntryTypeCode_String`. The `whitespace` field is documented as the rule of a text entry, so for numbers, dates, code lists and children I should not expect any particular value. The top comment also speaks of texts only, so the filter matches the claim exactly.

The walk also needs a count. If a row of `kTins` had a misspelled class or number, that row would simply never match, and a rule 2 entry would then be reported somewhere else or not at all. Counting the matched entries and comparing the count with `std::size(kTins)` ties both directions together: each listed number exists in the library as a text entry, and no unlisted text has rule 2. A small helper, `IsTin`, compares class and entry name as `std::string_view`, because comparing the `const char*` members directly would compare addresses.

The length case in the Let test is weaker than its comment says. The comment speaks of eighteen characters once collapsed, but the value is `DE 1234567890123456`, which is two letters, one space and sixteen digits, so nineteen characters. It also has no white space that would collapse. A maximum of eighteen instead of seventeen would pass the present check. I keep that value, since it is still a valid refusal, and put a real eighteen-character case before it.

For that case I use `  DE  123456789012345  `. Collapsing removes the outer spaces and turns the inner pair into one, leaving `DE 123456789012345`: two letters, one space and fifteen digits, which is eighteen characters. With the present lines this length is never tried. With the new lines it must raise `LengthFacet` from the number's own class and property. That the limit is seventeen I take from the tests' own wording, which calls seventeen characters fitting and eighteen too many.

The refusal in those lines is also not followed by a look at the value. A refused Let should leave the number that was held before, so after both refusals I check that the text is still `DE123456789012345`. This matters for collapsing in particular, because an implementation could store the collapsed text first and check its length afterwards, and the error alone would not reveal that.

The opposite side of the limit deserves a case as well. `DE \t 1234567 \n 890123` is twenty-one characters as given, with the extra white space inside the number and none at the ends. It collapses to `DE 1234567 890123`, which is exactly seventeen characters, and so must be accepted. Together with the eighteen-character case this shows that the length is measured after the inner runs are reduced, and not merely after trimming.

The comment on the type beside the number says that padding is refused by its pattern, while the check under it expects `LengthFacet`. The check is what passes, so the comment should say length. The type is tried only with a leading space, as ` 1`, and a trailing space could be handled differently by code that trims one end. I add `1 ` after the valid `1` is held, expect the same refusal, and check that `1` remains.

When a document is read, the lines around the last refusal deal with the number alone. Nothing there shows that the neighbouring type escapes the collapse, although reading is where a reader could most easily apply the number's rule to the next element too. I build a document that holds both, with ` SI  1 ` as the number. With `1` as the type, the object must hold `SI 1` and `1`. With ` 1` or `1 ` as the type, the load must fail with `LengthFacet` and name the type. If the reader collapsed the type, both padded documents would load without complaint.

Two details of that document need care. The number comes before the type, because the type is the entry after it (`t.tinEntry + 1`), and the number is always present so that a class in which it is mandatory does not fail for another reason. For the tag I take `xmlName` from the class description instead of `t.type`. Calls by name ignore letter case but XML does not, so the description is the safer source for an element name, while `t.type` stays right for the property and for the error source.

The rule 1 test reads ` Koper  Port ` and ` SI  1 ` and checks the two members, but it does not check what is written back. A compact `ToXml` of the same object shows both rules in a single text: the name must keep all its spaces and the number must appear as `SI 1`. The expected document follows from the two values already checked, since neither contains a character that needs escaping.

That test also promises Let as well as reading, yet the padded country is refused only through `FromXml`. I repeat it with `Let` on a `GOOITEGDS` object that already holds `SI`, using ` SI` and `SI `, and check that `SI` is still held after each refusal. All of this is extra coverage of behaviour that I expect the library to have already, so no library code has to change. The existing checks keep their inputs and expectations; only the nineteen-character one moves into a loop with its new neighbour.

@@ -1,10 +1,15 @@
 // Whitespace rule 2 belongs to the eleven trader identification numbers: their
 // Let and the reading of a document both collapse white space before the
 // facets are checked. Every other text, the numbers' types included, keeps
-// its white space (rule 1).
+// its white space (rule 1). The table of the numbers is itself checked against
+// the library's class tables, so a text given the wrong rule is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Dravolin/Dravolin.hpp"
@@ -38,7 +43,32 @@
     {"TRACONSECGOO013", "TINTRACONSECGOO020", "TINTypTRACONSECGOO021", 7},
 };
 
+// True when kTins lists this entry of this class as an identification number.
+bool IsTin(std::string_view cls, std::string_view entryName) {
+  return std::any_of(std::begin(kTins), std::end(kTins),
+                     [&](const Tin& t) { return cls == t.cls && entryName == t.tin; });
+}
+
 }  // namespace
+
+TEST(WhitespaceRules, OnlyTheIdentificationNumbersHaveRuleTwo) {
+  const xmlbind::LibraryMeta& lib = Dravolin::Library();
+  std::size_t found = 0;
+  for (int32_t id = 1; id <= lib.elementClassCount; ++id) {
+    const xmlbind::ClassMeta& meta = *lib.elementClasses[id - 1];
+    SCOPED_TRACE(meta.className);
+    for (int32_t entry = 1; entry <= meta.entryCount; ++entry) {
+      const xmlbind::EntrySpec& spec = meta.entries[entry - 1];
+      // The rule is that of a text entry; other kinds of entry have none to check.
+      if (spec.typeCode != xmlbind::EntryTypeCode_String) continue;
+      const bool isTin = IsTin(meta.className, spec.xmlName);
+      EXPECT_EQ(spec.whitespace, isTin ? 2 : 1) << spec.xmlName;
+      if (isTin) ++found;
+    }
+  }
+  // Every row of the table names a text entry that the library has.
+  EXPECT_EQ(found, std::size(kTins));
+}
 
 TEST(WhitespaceRule2, EveryIdentificationNumberCollapsesWhiteSpaceOnLet) {
   for (const Tin& t : kTins) {
@@ -56,15 +86,26 @@
     test::ExpectError([&] { Let(*obj, t.tin, std::string(" \t\n ")); }, xmlbind::errc::LengthFacet,
                       std::string(t.cls) + "." + t.tin, "", true);
     EXPECT_EQ(GetText(*obj, t.tin), "DE123456789012345");
-    // Eighteen characters once collapsed are too many.
-    test::ExpectError([&] { Let(*obj, t.tin, std::string("DE 1234567890123456")); }, xmlbind::errc::LengthFacet,
-                      std::string(t.cls) + "." + t.tin, "", true);
+    // Eighteen characters once collapsed are too many, as are nineteen; the number held stays.
+    for (const char* tooLong : {"  DE  123456789012345  ", "DE 1234567890123456"}) {
+      SCOPED_TRACE(tooLong);
+      test::ExpectError([&] { Let(*obj, t.tin, std::string(tooLong)); }, xmlbind::errc::LengthFacet,
+                        std::string(t.cls) + "." + t.tin, "", true);
+      EXPECT_EQ(GetText(*obj, t.tin), "DE123456789012345");
+    }
+    // White space inside the number is collapsed before its length is checked: seventeen are left.
+    Let(*obj, t.tin, std::string("DE \t 1234567 \n 890123"));
+    EXPECT_EQ(GetText(*obj, t.tin), "DE 1234567 890123");
 
-    // The type beside it keeps rule 1: padding is kept and refused by its pattern.
+    // The type beside it keeps rule 1: padding is kept and refused by its length.
     EXPECT_EQ(obj->ClassInfo().EntryAt(t.tinEntry + 1).whitespace, 1);
     test::ExpectError([&] { Let(*obj, t.type, std::string(" 1")); }, xmlbind::errc::LengthFacet,
                       std::string(t.cls) + "." + t.type, "", true);
     Let(*obj, t.type, std::string("1"));
+    EXPECT_EQ(GetText(*obj, t.type), "1");
+    // Padding behind it is refused as well, and the type held stays.
+    test::ExpectError([&] { Let(*obj, t.type, std::string("1 ")); }, xmlbind::errc::LengthFacet,
+                      std::string(t.cls) + "." + t.type, "", true);
     EXPECT_EQ(GetText(*obj, t.type), "1");
   }
 }
@@ -87,6 +128,20 @@
     // White space alone is refused once collapsed.
     test::ExpectError([&] { factory.FromXml("<" + cls + "><" + tin + ">  </" + tin + "></" + cls + ">"); },
                       xmlbind::errc::LengthFacet, cls + "." + tin, "", true);
+
+    // The type beside it keeps rule 1 when read, too: padding is refused, not collapsed.
+    const std::string type(obj->ClassInfo().EntryAt(t.tinEntry + 1).xmlName);
+    const auto document = [&](const std::string& typeText) {
+      return "<" + cls + "><" + tin + "> SI  1 </" + tin + "><" + type + ">" + typeText + "</" + type + "></" + cls +
+             ">";
+    };
+    auto typed = std::dynamic_pointer_cast<xmlbind::ElementObject>(factory.FromXml(document("1")));
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(GetText(*typed, tin), "SI 1");
+    EXPECT_EQ(GetText(*typed, t.type), "1");
+    for (const char* padded : {" 1", "1 "})
+      test::ExpectError([&] { factory.FromXml(document(padded)); }, xmlbind::errc::LengthFacet, cls + "." + t.type,
+                        "", true);
   }
 }
 
@@ -113,6 +168,9 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->NamPC17(), " Koper  Port ");
   EXPECT_EQ(loaded->TINPC159(), "SI 1");
+  // Written back, the name still has its white space; the number is collapsed.
+  EXPECT_EQ(loaded->ToXml(false, xmlbind::OutputFormatting_Compact),
+            "<TRAPRIPC1><NamPC17> Koper  Port </NamPC17><TINPC159>SI 1</TINPC159></TRAPRIPC1>");
 
   // The goods item's texts all keep rule 1: a padded country is refused.
   test::ExpectError(
@@ -121,4 +179,12 @@
             "<GOOITEGDS><IteNumGDS7>1</IteNumGDS7><CouOfDisGDS58> SI</CouOfDisGDS58></GOOITEGDS>");
       },
       xmlbind::errc::LengthFacet, "GOOITEGDS.CouOfDisGDS58", "", true);
+  // Let refuses it as well, padded on either side, and the country held stays.
+  auto goods = New("GOOITEGDS");
+  Let(*goods, "CouOfDisGDS58", std::string("SI"));
+  for (const char* padded : {" SI", "SI "}) {
+    test::ExpectError([&] { Let(*goods, "CouOfDisGDS58", std::string(padded)); }, xmlbind::errc::LengthFacet,
+                      "GOOITEGDS.CouOfDisGDS58", "", true);
+    EXPECT_EQ(GetText(*goods, "CouOfDisGDS58"), "SI");
+  }
 }
